The render object tests do not pin down an object's whole orientation. They look at the nose and the left wing tip but never at the upper side, so a wrong bank on the plain +x heading can pass. Two heading cases even state where the nose should land without comparing it. Scaling is tried with equal factors only, although an object takes one per axis. Please check the upper side where it can be seen clearly, for single objects and for children, compare every stated nose position, and cover uneven scaling of an unturned object.

The fixture's `markerList` compiles three points: the origin in the object's colour, the nose at +z in green and the left wing tip at +x in blue. The object's +y axis has no marker. The tests can therefore say where the nose and the left side go, but they cannot say where the top goes.

This matters most in the cases that give only a nose position. For "towards +x" the loop checks that (60, 0, -300) is green and that the origin's pixel still shows the object's magenta. Suppose the renderer wrongly banks this object by 90 degrees about its nose. The nose does not move, and the wing tip lands at (0, -60, -300), where no check looks. The origin stays visible, so the case passes.

There is a second hole in the same loop. The nose comparison runs under `c.nose && !c.tip`, so a case that fills in both fields never has its nose compared. "towards -x" states a nose at (-60, 0, -300) and "straight up, no yaw" states one at (0, 60, -300), and both values are dead data today. A renderer that put the nose elsewhere in those cases would pass as long as the wing tip was right.

The third gap concerns scale. The loop always passes `{c.scale, c.scale, c.scale}`, while `setScale` takes a `Point3` with a factor for each axis. If the y factor were ignored, or x and y were swapped, the "scaled twice" case would not notice, because its three factors are equal and nothing looks at the y axis anyway.

All three gaps come down to not observing every axis, so one more marker is the natural answer. I give `markerList` a fourth point at +y in yellow. Yellow differs from the background, the green, the blue, the white and the magenta, so `pixelAt` still identifies one part from one pixel.

I make the marker optional through a `withTop` parameter that defaults to false. Drawing it always looks simpler, but it would disturb a check that exists. When the object faces straight down, its top probably turns towards the viewer and lands in front of the origin, and that case expects magenta at the origin's pixel. With the default, a call that passes only a length compiles the same three points as before.

In the heading table I add an optional `top` next to `nose` and `tip`, and the loop requests the marker exactly when `top` has a value. Four rows keep the top upright at (0, 60, -300): straight on, towards +x, towards -x and scaled twice. The rolled rows follow from the wing tip. If a roll of 90 sends the left wing from +x to straight down, a rigid turn sends the top from +y to +x, so it lands at (60, 0, -300). A roll of -90 puts it at (-60, 0, -300).

Several rows stay without a top on purpose. With the nose straight up, the top points away from the viewer and hides behind the origin. For the climb, and for the cases that face a target, the expected bank is not settled by the positions the table already gives. I believe a climb keeps the wings level, but that would have to be checked in the renderer first, so I do not write it down as an expectation.

I also add one new heading case, an object facing +x with a roll of 180. Its nose stays at (60, 0, -300), its top goes to (0, -60, -300), and its left wing, which points away from the viewer when the object is upright, comes round to (0, 0, -240). That wing tip covers the origin, just as it does for the object facing -x. The row therefore fills in `tip`, which keeps the origin check from running, and I extend the comment beside that check to mention this case.

The nose comparison becomes a plain `if (c.nose)`. In the two rows where this newly takes effect, no other marker shares the nose's pixel: facing -x, the other markers sit on the vertical centre line, and facing up, the wing tip is off to the side at (60, 0, -300). The origin check keeps its own condition, since the wing tip really does hide the origin in the -x case.

Take "towards +x" with the faulty bank of 90 degrees again. Under the present lines it passes. Under the new lines the loop also samples (0, 60, -300) and expects yellow, but that pixel shows the background of half blue, because the top has swung round to (0, 0, -360) behind the origin. The case fails with the note that it is the top. With a correct turn the pixel is yellow and the case passes.

The child test gains the same field. The wing sits at (0, 20, -300) under a flyer heading +x, so a roll of 90 sends the wing's top to the side that faces away from the viewer, at (0, 20, -360), and a roll of -90 brings it to (0, 20, -240). Because the wing is 20 above the line of sight, these depths project to different heights. With the 45 degree view and 600 rows, the origin is about 48 pixels above the centre, the far top about 40 and the near top about 60. Points 7 pixels wide do not overlap at those distances.

For uneven scaling I write a separate test rather than another column in the table. It places an unturned object at (-40, -30, -300) with markers 40 out and doubles one axis at a time. With factors (1, 2, 1) the top must land at (-40, 50, -300), the wing tip at (0, -30, -300) and the nose at (-40, -30, -260). The object stands off the line of sight because a nose pointing at the viewer would otherwise share the origin's pixel, and the z factor could not be observed.

I leave the object unturned in that test deliberately. Once an object is turned, uneven factors give different results depending on whether the scale is applied before or after the turn, and nothing I can rely on here states which one is meant. Without a turn the two orders agree, so the test pins down only that each factor reaches its own axis. The fixture's new parameter and the yellow constant are all the support these checks need, and the comment above the constants has to stop calling the list a three-point one.

@@ -19,14 +19,16 @@
 
 // Draws scene objects, number labels and overlay lines through GlSceneRenderer, then reads back
 // pixels at projected world points to see where things landed and in what colour. The fixture
-// fixes the projection, clear colour, point size and depth test, and its three-point list gives an
-// object's origin, nose and left wing tip different colours, so a pixel tells which part arrived
-// there. Tests that draw several cases clear colour and depth before each one. The last test also
-// goes through selection mode, where hit records show which objects the pick filter lets through.
+// fixes the projection, clear colour, point size and depth test, and its marker list gives an
+// object's origin, nose, left wing tip and, on request, top different colours, so a pixel tells
+// which part arrived there. Tests that draw several cases clear colour and depth before each one.
+// The last test also goes through selection mode, where hit records show which objects the pick
+// filter lets through.
 constexpr Rgb kBackground{0, 0, 128};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
 
 class RenderObjectTest : public GlTest {
 protected:
@@ -46,8 +48,8 @@
     }
 
     /// A list of three points: the origin in the object's colour, the nose (+z, `length` out)
-    /// green and the left wing tip (+x) blue.
-    DrawList markerList(float length) {
+    /// green and the left wing tip (+x) blue. `withTop` adds a fourth, the top (+y), in yellow.
+    DrawList markerList(float length, bool withTop = false) {
         const GLuint id = glGenLists(1);
         glNewList(id, GL_COMPILE);
         glBegin(GL_POINTS);
@@ -57,6 +59,11 @@
         glVertex3f(0.0f, 0.0f, length);
         glColor3f(0.0f, 0.0f, 1.0f);
         glVertex3f(length, 0.0f, 0.0f);
+        // Only on request: a top turned towards the viewer would cover the origin's pixel.
+        if (withTop) {
+            glColor3f(1.0f, 1.0f, 0.0f);
+            glVertex3f(0.0f, length, 0.0f);
+        }
         glEnd();
         glEndList();
         return DrawList(renderer, id);
@@ -76,6 +83,7 @@
         std::optional<Point3> lookAt;  // the target's position
         std::optional<Point3> nose;    // where the nose lands, world
         std::optional<Point3> tip;     // where the left wing tip lands, world
+        std::optional<Point3> top;     // where the top lands, world; marked only when given
     };
     const Point3 at{0.0f, 0.0f, -300.0f};
     // A 45 degree climb splits the length of 60 evenly: about 42.4 along x and the same along y.
@@ -83,24 +91,49 @@
     // The two target cases expect the nose along the target's position taken as a vector from the
     // world's origin, not from the object: (5, 0, 0) turns it to +x although the object stands at
     // z = -300.
+    // No top is given where it would share the origin's pixel, as with the nose straight up, or
+    // where the case is about the nose alone.
     const std::vector<Case> cases{
-        {"straight on", {0, 0, 1}, 0, 1, {}, {}, Point3{60, 0, -300}},
-        {"towards +x", {1, 0, 0}, 0, 1, {}, Point3{60, 0, -300}, {}},
+        {"straight on", {0, 0, 1}, 0, 1, {}, {}, Point3{60, 0, -300}, Point3{0, 60, -300}},
+        {"towards +x", {1, 0, 0}, 0, 1, {}, Point3{60, 0, -300}, {}, Point3{0, 60, -300}},
+        {"towards +x on its back",
+         {1, 0, 0},
+         180,
+         1,
+         {},
+         Point3{60, 0, -300},
+         Point3{0, 0, -240},
+         Point3{0, -60, -300}},
         {"towards -x: left wing towards the viewer",
          {-1, 0, 0},
          0,
          1,
          {},
          Point3{-60, 0, -300},
-         Point3{0, 0, -240}},
-        {"straight up, no yaw", {0, 1, 0}, 0, 1, {}, Point3{0, 60, -300}, Point3{60, 0, -300}},
-        {"straight down, any length", {0, -2, 0}, 0, 1, {}, Point3{0, -60, -300}, {}},
-        {"climbing +x", {1, 1, 0}, 0, 1, {}, Point3{r, r, -300}, {}},
-        {"scaled twice", {1, 0, 0}, 0, 2, {}, Point3{60, 0, -300}, {}},
-        {"rolled 90: left wing down", {0, 0, 1}, 90, 1, {}, {}, Point3{0, -60, -300}},
-        {"rolled -90: left wing up", {0, 0, 1}, -90, 1, {}, {}, Point3{0, 60, -300}},
-        {"facing a target on +x", {0, 0, -1}, 45, 1, Point3{5, 0, 0}, Point3{60, 0, -300}, {}},
-        {"facing a target above", {1, 0, 0}, 0, 1, Point3{0, 3, 0}, Point3{0, 60, -300}, {}},
+         Point3{0, 0, -240},
+         Point3{0, 60, -300}},
+        {"straight up, no yaw", {0, 1, 0}, 0, 1, {}, Point3{0, 60, -300}, Point3{60, 0, -300}, {}},
+        {"straight down, any length", {0, -2, 0}, 0, 1, {}, Point3{0, -60, -300}, {}, {}},
+        {"climbing +x", {1, 1, 0}, 0, 1, {}, Point3{r, r, -300}, {}, {}},
+        {"scaled twice", {1, 0, 0}, 0, 2, {}, Point3{60, 0, -300}, {}, Point3{0, 60, -300}},
+        {"rolled 90: left wing down",
+         {0, 0, 1},
+         90,
+         1,
+         {},
+         {},
+         Point3{0, -60, -300},
+         Point3{60, 0, -300}},
+        {"rolled -90: left wing up",
+         {0, 0, 1},
+         -90,
+         1,
+         {},
+         {},
+         Point3{0, 60, -300},
+         Point3{-60, 0, -300}},
+        {"facing a target on +x", {0, 0, -1}, 45, 1, Point3{5, 0, 0}, Point3{60, 0, -300}, {}, {}},
+        {"facing a target above", {1, 0, 0}, 0, 1, Point3{0, 3, 0}, Point3{0, 60, -300}, {}, {}},
     };
     // Compared bit for bit after each draw: a pop brings back the very same floats, while undoing
     // the calls by inverse ones would leave rounding behind.
@@ -113,7 +146,7 @@
         SceneObject target;
         // The list shrinks as the scale grows, so the markers land at the same distance: at scale
         // 2 the nose is 30 out in the list and 60 out in the world.
-        SceneObject object(nullptr, markerList(60.0f / c.scale));
+        SceneObject object(nullptr, markerList(60.0f / c.scale, c.top.has_value()));
         object.setPosition(at);
         object.setDirection(c.direction, c.roll);
         object.setScale({c.scale, c.scale, c.scale});
@@ -123,14 +156,17 @@
             object.setLookAtTarget(&target);
         }
         renderer.drawObject(object);
-        if (c.nose && !c.tip) {
-            EXPECT_EQ(pixelAt(*c.nose), kGreen);
+        if (c.nose) {
+            EXPECT_EQ(pixelAt(*c.nose), kGreen) << "nose";
         }
         if (c.tip) {
-            EXPECT_EQ(pixelAt(*c.tip), kBlue);
-        }
-        // With the object facing -x, the wing tip at z = -240 covers the origin's pixel, so the
-        // origin's colour cannot be seen there.
+            EXPECT_EQ(pixelAt(*c.tip), kBlue) << "left wing tip";
+        }
+        if (c.top) {
+            EXPECT_EQ(pixelAt(*c.top), kYellow) << "top";
+        }
+        // With the object facing -x, or facing +x on its back, the wing tip at z = -240 covers the
+        // origin's pixel, so the origin's colour cannot be seen there.
         if (c.nose && !c.tip) {
             EXPECT_EQ(pixelAt(at), (Rgb{255, 0, 255})) << "the object's colour at its origin";
         }
@@ -145,14 +181,17 @@
         float flyerRoll;
         float wingRoll;
         Point3 tip;  // where the wing's +x tip lands, world
+        Point3 top;  // where the wing's +y point lands, world
     };
     // The wing's offset of 20 up is added to the flyer's place without being turned by it. A roll
     // of 90 takes the tip from +x to straight down, so it lands at 20 - 60 = -40, whether the roll
     // is the wing's own or the flyer's; -90 gives 20 + 60 = 80.
+    // The same roll of 90 turns the top away from the viewer, to -300 - 60 = -360, and -90 brings
+    // it to -240. Being 20 above the line of sight, it projects clear of the wing's origin.
     const std::vector<Case> cases{
-        {0, 90, {0, -40, -300}},
-        {0, -90, {0, 80, -300}},
-        {90, 0, {0, -40, -300}},
+        {0, 90, {0, -40, -300}, {0, 20, -360}},
+        {0, -90, {0, 80, -300}, {0, 20, -240}},
+        {90, 0, {0, -40, -300}, {0, 20, -360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flyerRoll << " " << c.wingRoll);
@@ -160,12 +199,31 @@
         SceneObject flyer;
         flyer.setPosition(0.0f, 0.0f, -300.0f);
         flyer.setDirection({1.0f, 0.0f, 0.0f}, c.flyerRoll);
-        SceneObject wing(&flyer, markerList(60.0f));
+        SceneObject wing(&flyer, markerList(60.0f, true));
         wing.setPosition(0.0f, 20.0f, 0.0f);
         wing.setDirection({0.0f, 0.0f, 1.0f}, c.wingRoll);
         renderer.drawObject(wing);
         EXPECT_EQ(pixelAt({60, 20, -300}), kGreen) << "the nose follows the flyer's heading";
         EXPECT_EQ(pixelAt(c.tip), kBlue);
+        EXPECT_EQ(pixelAt(c.top), kYellow);
+    }
+}
+
+TEST_F(RenderObjectTest, EachScaleFactorStretchesItsOwnAxis) {
+    // Off the line of sight, so that the nose, which points at the viewer, projects clear of the
+    // origin. The object is not turned, so its axes are the world's.
+    const Point3 at{-40.0f, -30.0f, -300.0f};
+    const float length = 40.0f;
+    for (const Point3& scale : {Point3{2, 1, 1}, Point3{1, 2, 1}, Point3{1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << scale.x << " " << scale.y << " " << scale.z);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SceneObject object(nullptr, markerList(length, true));
+        object.setPosition(at);
+        object.setScale(scale);
+        renderer.drawObject(object);
+        EXPECT_EQ(pixelAt(at + Point3{length * scale.x, 0, 0}), kBlue) << "left wing tip";
+        EXPECT_EQ(pixelAt(at + Point3{0, length * scale.y, 0}), kYellow) << "top";
+        EXPECT_EQ(pixelAt(at + Point3{0, 0, length * scale.z}), kGreen) << "nose";
     }
 }
 
